The keyboard panel's "KeyWidth", "Vel", "Bend", "Mod" and "AT" sliders and the small slider that goes with each pad are set up without a text box, so a user who drags one is not told which value it has reached. A velocity of exactly 100 or a small modulation amount can only be guessed from the thumb. Show the number while such a slider is dragged, with a plus sign above zero for "Bend" and "Mod", and with the pad's note name on pad sliders. "Gate", "Octaves", "Tempo" and "Swing" keep their boxes.

The slider table decides per row whether a slider gets a text box. The rows for gate, octaves, tempo and swing have `value_box` set to true and get a read-only box at the right. The other five rows, `key_width_slider`, `velocity_slider`, `bend_slider`, `mod_slider` and `after_touch_slider`, take the else branch, which calls `setTextBoxStyle` with `NoTextBox` and does nothing more. `create_cells` does the same for every pad slider. Nothing in this setup asks for another way to show the number.

That matters because the ranges are wide for a thumb position. The bend slider runs from -8192 to 8191 in whole steps, and velocity and after touch run from 0 to 127. The setup also passes the slider's name to `set_has_label`, so the user probably sees which slider it is, but the name says nothing about the value. Someone who wants the velocity back at its starting value of 100 has to judge that by eye.

The obvious answer would be to give these sliders a text box too. I decide against it because the box constants are 30 by 20 pixels and are meant for the horizontal arpeggiator sliders. A permanent box would take height from the vertical sliders and even more from the pad sliders, which belong to cells of a grid. It would also be too narrow for a bend value with a sign and four digits. The layout would have to change as well, and that is a larger job than the need justifies.

JUCE already offers what fits here. `setPopupDisplayEnabled` makes a slider open a bubble with its current text while the mouse drags it and close it afterwards. It takes no room in the layout, and it gets its text from the slider's own `textFromValueFunction`. I therefore only have to switch it on and say how the number is written, and the sliders' listeners and stored values stay out of it.

I switch it on for dragging and not for hovering. Pad sliders sit beside the pads, and a user playing the pads moves the mouse across them all the time. Bubbles that open on hover would cover cells the user is about to press. The bubble's host is the panel itself, because passing no parent makes JUCE open a separate desktop window. The program also runs as a plug-in, where a separate window next to the host's window is best avoided.

The table needs three cases now, so the bool becomes a small enum, `Readout`, with `box`, `on_drag` and `on_drag_signed`. A second bool next to `value_box` would allow a row with both a box and a sign, which means nothing. The old comment on the field also says that a slider without a box is vertical, but the key width row is horizontal and has no box. Replacing the field removes that false statement.

The sign is for the two sliders that rest at 0 in the middle of their range. On bend and mod, the direction is as important as the amount, and a bare "12" is easily read as a position counted from the bottom. `value_text` rounds to a whole number, which loses nothing because every row has a step of 1, and it puts "+" in front only when the number is above 0. Zero stays "0" and negative values keep their own minus sign.

As an example, take the bend slider dragged halfway up, to 4096. Under the present lines the thumb moves and no number is set up to appear. Under the new lines the bubble reads "+4096", and at the bottom of the range it reads "-8192". The velocity slider at its starting value reads "100" without a sign, because its row uses `on_drag`.

Pad sliders need a little more. There is one for each pad, and the bubble of one can cover its neighbours, so a bare number would not say which pad it belongs to. I put the pad's note name in front of it. `note_name` returns the name, a line break and the octave, and since the bubble should stay on one line I take the break out. A pad slider at 64 whose pad plays note 60 then reads "C3: 64". A pad that plays nothing has `no_note` as its note, and in that case the text is just "64".

The note has to be read when the text is made and not when the slider is created. The pads are built in the same loop before they have been given their notes, and the notes change later with root, scale and octave. The lambda therefore captures the `Pad` pointer and reads `pad->note` on each call. Drum pads are `Pad` objects with a note as well, so the same lambda serves both modes of the panel.

That captured pointer makes the order in the destructor relevant. At present `pads.clear()` runs before `pad_sliders.clear()`, so for a moment the sliders would hold a function that points to deleted pads. I do not expect JUCE to ask for a slider's text in that moment, but the safe order costs nothing. Clearing the sliders first means no text function outlives the pad it reads, and a short comment keeps someone from swapping the two lines back.

A changed text also affects the reverse direction. A slider can be handed a text and asked to read a value from it, for instance through the accessibility interface, and JUCE's own parsing looks for a number at the start. With "C3: 64" the note name would be in the way. I therefore set `valueFromTextFunction` to read what follows the last colon. Without a colon, `fromLastOccurrenceOf` returns the whole string, so "+4096" and "100" are read as they stand, and a name with a negative octave such as "C-2: 10" still gives 10.

The box handling moves into one helper, `show_value_on_drag`, which also makes the `NoTextBox` call. Both places that made that call now go through it, so a slider set up there without a box always gets the bubble. The boxed rows keep the same `setTextBoxStyle` call with the same constants, and the ranges, starting values and notify flags in the table are the same numbers as before. The helper takes a `std::function` by value and moves it into the slider, so I include `<functional>` and `<utility>` directly.

A test can check this without a mouse, because `getTextFromValue` returns the text the bubble shows. I would pin "+4096", "0" and "-8192" on the bend slider and "100" on the velocity slider. For a pad slider I would set the pad's note to 60, then to 61, then to `no_note`, and expect "C3: 64", "C#3: 64" and "64", which also proves that the note is read late. Passing "C3: 64" to `getValueFromText` should give 64. Finally, `gate_slider` should still report `TextBoxRight` as its text box position. How the bubble looks under the program's own look-and-feel still has to be checked by eye.

@@ -7,6 +7,9 @@
 #include "gui/widgets/IdleTimers.h"
 #include "gui/widgets/LookAndFeelKeys.h"
 
+#include <functional>
+#include <utility>
+
 namespace nep_gui
 {
 namespace
@@ -22,6 +25,17 @@
 constexpr int value_box_width = 30;
 constexpr int value_box_height = 20;
 constexpr int slider_label_size = 13;
+
+/** How a slider of the slider table shows its value as a number. */
+enum class Readout
+{
+    // A read-only box at the right shows it all the time.
+    box,
+    // No box; a bubble shows it while the mouse drags the slider.
+    on_drag,
+    // The same bubble for a slider that rests at 0 in mid-range: values above 0 carry a "+".
+    on_drag_signed
+};
 
 /** One slider of the slider table. */
 struct Slider_Row
@@ -31,7 +45,7 @@
     double min, max, initial;
     // True sends the starting value to the slider's listeners at once; false sets it silently.
     bool notify;
-    bool value_box; // a read-only box at the right, else vertical with none
+    Readout readout;
     juce::Slider::SliderStyle style;
 };
 
@@ -64,6 +78,40 @@
 {
     // Uses the custom scale editor's options, so popups in both places take the same form.
     return CustomScale::popup_options(columns, rows);
+}
+
+/** `value` as a whole number; with `plus_sign` a value above 0 is written with a "+". */
+juce::String value_text(double value, bool plus_sign)
+{
+    const int number = juce::roundToInt(value);
+    return (plus_sign && number > 0 ? "+" : "") + juce::String(number);
+}
+
+/** A pad slider's value after the name of the pad's note: "C3: 64" for note 60. */
+juce::String pad_value_text(int note, double value)
+{
+    const auto number = value_text(value, false);
+    // A pad that plays nothing has no name to put in front.
+    if (note == no_note)
+        return number;
+    // `note_name` breaks the line before the octave; the bubble keeps to one line.
+    return note_name(note).removeCharacters("\n") + ": " + number;
+}
+
+/** Sets `slider` up without a text box and with a bubble that shows its value during a drag.
+    `text` writes the value; the bubble opens inside `host`, which must outlive the slider. */
+void show_value_on_drag(MySlider& slider, juce::Component& host, std::function<juce::String(double)> text)
+{
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    slider.textFromValueFunction = std::move(text);
+    // The way back from the text: a note name in front of the number is skipped. Text without a
+    // colon is read whole.
+    slider.valueFromTextFunction = [](const juce::String& t) {
+        return t.fromLastOccurrenceOf(":", false, false).getDoubleValue();
+    };
+    // Not on hover, where the bubbles would cover pads the user is about to press. With a host the
+    // bubble is a child component and needs no desktop window, which suits the plug-in builds.
+    slider.setPopupDisplayEnabled(true, false, &host);
 }
 } // namespace
 
@@ -170,8 +218,9 @@
     keyboard_state.removeListener(this);
     custom_scale.remove_listener(this);
     // The popups' grids live in this panel; they go with their combos.
+    // The pad sliders go before the pads, whose notes their value texts read.
+    pad_sliders.clear();
     pads.clear();
-    pad_sliders.clear();
     rhythm_steps.clear();
 }
 
@@ -264,15 +313,15 @@
     using Style = juce::Slider::SliderStyle;
     // Each row gives minimum, maximum and starting value; every slider moves in whole steps.
     const Slider_Row rows[] = {
-        { &key_width_slider, 20, 100, 80, true, false, Style::LinearHorizontal },
-        { &velocity_slider, 0, 127, 100, true, false, Style::LinearVertical },
-        { &bend_slider, -8192, 8191, 0, false, false, Style::LinearVertical },
-        { &mod_slider, -64, 63, 0, false, false, Style::LinearVertical },
-        { &after_touch_slider, 0, 127, 0, false, false, Style::LinearVertical },
-        { &gate_slider, 10, 150, 80, true, true, Style::LinearHorizontal },
-        { &octaves_slider, 0, 8, 0, false, true, Style::LinearHorizontal },
-        { &tempo_slider, 20, 240, 120, false, true, Style::LinearHorizontal },
-        { &swing_slider, 50, 100, 50, false, true, Style::LinearHorizontal },
+        { &key_width_slider, 20, 100, 80, true, Readout::on_drag, Style::LinearHorizontal },
+        { &velocity_slider, 0, 127, 100, true, Readout::on_drag, Style::LinearVertical },
+        { &bend_slider, -8192, 8191, 0, false, Readout::on_drag_signed, Style::LinearVertical },
+        { &mod_slider, -64, 63, 0, false, Readout::on_drag_signed, Style::LinearVertical },
+        { &after_touch_slider, 0, 127, 0, false, Readout::on_drag, Style::LinearVertical },
+        { &gate_slider, 10, 150, 80, true, Readout::box, Style::LinearHorizontal },
+        { &octaves_slider, 0, 8, 0, false, Readout::box, Style::LinearHorizontal },
+        { &tempo_slider, 20, 240, 120, false, Readout::box, Style::LinearHorizontal },
+        { &swing_slider, 50, 100, 50, false, Readout::box, Style::LinearHorizontal },
     };
     for (auto& r : rows)
     {
@@ -281,10 +330,13 @@
         s.addListener(this);
         s.set_has_label(true, slider_label_size, s.getName());
         s.setSliderStyle(r.style);
-        if (r.value_box)
+        if (r.readout == Readout::box)
             s.setTextBoxStyle(juce::Slider::TextBoxRight, true, value_box_width, value_box_height);
         else
-            s.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+        {
+            const bool plus_sign = r.readout == Readout::on_drag_signed;
+            show_value_on_drag(s, *this, [plus_sign](double v) { return value_text(v, plus_sign); });
+        }
         // The range must come before the value: in JUCE's default range of 0 to 10, a velocity of
         // 100 would be cut to 10.
         s.setRange(r.min, r.max, 1.0);
@@ -313,7 +365,9 @@
         auto* slider = pad_sliders.add(new MySlider("PadSlider" + juce::String(i)));
         slider->setSliderStyle(juce::Slider::LinearVertical);
         slider->setRange(0.0, 127.0, 1.0);
-        slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+        // The note is read each time the text is made, because the pad gets its note later and
+        // root, scale and octave change it.
+        show_value_on_drag(*slider, *this, [pad](double v) { return pad_value_text(pad->note, v); });
         slider->addListener(this);
         addChildComponent(slider);
     }
